Some integrator tests can pass on a run that has broken down. If the total energy becomes NaN partway through, the largest-error measurement ignores it, so the million-tick energy test can report a last-window error of 0 and succeed. The retrace test, the fresh-start test and the last window of the million-tick test also accept bodies that stand still. Please make a NaN energy fail these energy checks, and make those three tests require that the bodies really move. The existing bounds must stay as strict as they are. A green result should mean that the method ran.

I start with how the largest energy error is found. `largestEnergyError` takes the total energy at the start, advances tick by tick, and folds `std::fabs((e - e0) / e0)` into `worst` with `std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b` is true. Every ordered comparison with NaN is false, so a NaN error leaves `worst` as it was. The one value that says the energy has broken down is the one value the measurement cannot record.

The million-tick test repeats the same expression for its two windows, and there the effect is worse. `last` starts at 0 and is filled only from the ticks after `kTicks - kWindow`. If the energy is NaN throughout that window, `last` stays 0, and `EXPECT_LE(last, 1.5 * first)` holds for any positive `first`. The test then reports the best possible result for a run that has failed.

Two numbers make this concrete. Suppose the first window gives a largest error of 0.002 and the energy turns into NaN at tick 500000. Under the present lines `first` is 0.002, `last` is 0, and 0 <= 0.003 passes. When the fold keeps NaN, `last` becomes NaN at tick 900001 and stays NaN, `NaN <= 0.003` is false, and the expectation fails, with both values printed in its message.

A non-finite total is not a purely theoretical input. The comment on `RelativeDrift` in the statistics header already treats a start or total that is not finite as a case where a relative change means nothing. A single body of mass 1 moving at 1e200 has finite coordinates, but its kinetic energy needs the square of 1e200, which is beyond a double. Both the start and the later total are then infinite, and the difference of two infinities is NaN. For that body the present `largestEnergyError` returns 0, as if the energy were conserved perfectly.

The cure belongs in the fold itself. I want a small `maxOrNan` that returns the first argument when it is already NaN or when the second is not larger, and the second argument otherwise. With a NaN second argument the `<=` test is false, so the NaN is returned; with a NaN first argument the `std::isnan` test keeps it. For ordinary numbers it gives the same maximum as `std::max`, so the measured errors of healthy runs and the bounds on them do not change.

I consider `std::fmax` and reject it, because it deliberately returns the other argument when one is NaN, which is the behaviour I am trying to remove. Another option is an `ASSERT_TRUE(std::isfinite(e))` inside each loop. However, `largestEnergyError` returns a double, and a fatal Google Test assertion can only be used in a function that returns void. Using `RelativeDrift` would mean unpacking an optional on every tick, and it would still leave open what an empty result does to the maximum. Letting NaN travel to the existing expectations is simpler, since they already fail on it.

The energy expression is now needed in two tests, so I also give it one home. `totalEnergy` reads the total for the model's own `Kappa`, and `energyError` computes the relative error against a given start with the same operations as before. With that, the two places cannot drift apart in how they treat a bad value.

For the convergence test, a NaN from `largestEnergyError` makes the quotient `errors[i - 1] / errors[i]` NaN too, and range checks on that ratio would reject it. That failure would point at a ratio of two runs and not at the run that broke. I therefore assert right after each measurement that the new entry is finite, and print the number of ticks per orbit. An infinite error is caught by the same line.

The second weakness is about motion. The retrace test runs 700 ticks, reverses the velocities, and runs 700 more. Its comparison with `start` probably asks for the original positions and negated velocities. A step that did nothing at all would satisfy that: the positions would never change, and `ReverseVelocities` alone would flip the signs. The test should first establish that there was a path to retrace.

To do so I record, during the forward leg, how far each of the three bodies gets from its place in `start`, and require more than `1e-3 * orbit.a`. With `a` at its default of 200 that is 0.2 world units. The heavy body moves least, but it carries 100 of the mass beside companions of 1 and 2, and its recoil is of the order of several units and the drift caused by the third body of the order of tens. I use the farthest point of the leg and not the halfway position, so that the check does not depend on where in its orbit a body happens to be after 700 ticks.

The fresh-start test has the same gap. It advances `m` and `fresh` for 30 ticks and compares their encoded bytes. If neither model moved, the bytes would match just as well, and the test would say nothing about remembered state. Encoding `m` before the loop and expecting different bytes afterwards closes that. I do not compare `fresh` with `m` before the ticks, because the copying code may leave out fields that the encoding contains, and that is not the question here.

The million-tick test needs a motion check for its last window specifically. `EXPECT_GT(first, 0.0)` shows that the energy varied early on, but bodies that froze later would give a constant error, possibly a small one, and `last` would look fine. So I keep a copy of the table at tick 900000 and track how far each body gets from it over the remaining 100000 ticks. Any positive distance is enough, because a bound in world units would rest on the preset's numbers. The windows themselves remain ticks 1 to 100000 and 900001 to 1000000.

While I am there, the comment above that test claims that the last error is no larger than the first, whereas the expectation allows a factor of 1.5. I correct the comment to state the factor and the motion requirement, and I leave the factor alone. Tightening it to 1 would be a different claim about the methods, and nothing here justifies it.

The new behaviour needs tests of its own, because healthy runs never reach it. One test pins `maxOrNan` for both orders of ordinary numbers and for NaN on either side; NaN in the first position matters, since a later good sample must not erase it. The other runs `largestEnergyError` on the single body moving at 1e200 and expects NaN, where the present code gives 0. The `<limits>` header is needed for the quiet NaN.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -52,16 +53,52 @@
     }
 };
 
-// The largest |E - E0| / |E0| over `ticks` ticks.
+// The larger of the two, or NaN when either is NaN. std::max(worst, NaN) gives `worst`, which
+// would hide a run whose energy broke down; a NaN kept here fails every bound it meets.
+double maxOrNan(double worst, double next) {
+    return std::isnan(worst) || next <= worst ? worst : next;
+}
+
+double totalEnergy(const Model& m) {
+    return ComputeSystemStats(m.bodies, m.settings.Kappa).total;
+}
+
+// |E - E0| / |E0| of the system as it stands.
+double energyError(const Model& m, double e0) {
+    return std::fabs((totalEnergy(m) - e0) / e0);
+}
+
+// The largest |E - E0| / |E0| over `ticks` ticks; NaN when it was NaN after any of them.
 double largestEnergyError(Model& m, long ticks) {
-    const double e0 = ComputeSystemStats(m.bodies, m.settings.Kappa).total;
+    const double e0 = totalEnergy(m);
     double worst = 0;
     for (long t = 0; t < ticks; ++t) {
         AdvanceOneStep(m);
-        const double e = ComputeSystemStats(m.bodies, m.settings.Kappa).total;
-        worst = std::max(worst, std::fabs((e - e0) / e0));
+        worst = maxOrNan(worst, energyError(m, e0));
     }
     return worst;
+}
+
+// How far the body in `slot` is from its place in `from`.
+double displacement(const Model& m, const BodyTable& from, int slot) {
+    return std::hypot(m.bodies[slot].X - from[slot].X, m.bodies[slot].Y - from[slot].Y);
+}
+
+TEST(IntegratorEnergyError, ANaNIsKeptOnEitherSide) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(maxOrNan(0.25, 0.5), 0.5);
+    EXPECT_EQ(maxOrNan(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(maxOrNan(0.25, kNaN)));
+    EXPECT_TRUE(std::isnan(maxOrNan(kNaN, 0.25)));
+}
+
+// An energy beyond a double has no relative error: the measurement says so instead of 0.
+TEST(IntegratorEnergyError, AnEnergyBeyondADoubleIsNotAPerfectRun) {
+    Model m;
+    m.method = IntegrationMethod::Leapfrog;
+    testing::useDefaultSettings(m);
+    AddBody(m, kRed, 0, 0, 1e200, 0, 1);  // the velocity fits a double, its square does not
+    EXPECT_TRUE(std::isnan(largestEnergyError(m, 3)));
 }
 
 struct OrderCase {
@@ -80,6 +117,7 @@
         KeplerOrbit orbit;
         orbit.place(m, ticks);
         errors.push_back(largestEnergyError(m, static_cast<long>(10 * ticks)));
+        ASSERT_TRUE(std::isfinite(errors.back())) << ticks << " ticks an orbit";
     }
     for (std::size_t i = 1; i < errors.size(); ++i) {
         const double ratio = errors[i - 1] / errors[i];
@@ -159,8 +197,16 @@
     orbit.place(m, 300);
     AddBody(m, kWhite, 0, 400, 1500, 0, 2);  // a third body to make it a many-body problem
     const BodyTable start = m.bodies;
+    double farthest[4] = {};  // from the start, by slot
     for (int t = 0; t < 700; ++t) {
         AdvanceOneStep(m);
+        for (int s = 1; s <= 3; ++s) {
+            farthest[s] = maxOrNan(farthest[s], displacement(m, start, s));
+        }
+    }
+    // Bodies that never moved would be "back" as well: there must be a path to retrace.
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_GT(farthest[s], 1e-3 * orbit.a) << "slot " << s;
     }
     ReverseVelocities(m);
     for (int t = 0; t < 700; ++t) {
@@ -179,7 +225,8 @@
 }
 
 // A symplectic method keeps a nearby energy: over 10^6 ticks of "Dvě obíhající tělesa" the
-// error of the last 10^5 ticks is no larger than that of the first 10^5.
+// largest error of the last 10^5 ticks is at most 1.5 times that of the first 10^5, and both
+// bodies still move in those last ticks.
 TEST_P(Symplectic, EnergyErrorStaysBoundedOverAMillionTicks) {
     Model m;
     m.method = GetParam();
@@ -187,21 +234,32 @@
     for (const PresetBody& b : presetBodies(Preset::TwoOrbiting)) {
         AddBody(m, b.color, b.X, b.Y, b.VX, b.VY, b.Mass);
     }
-    const double e0 = ComputeSystemStats(m.bodies, m.settings.Kappa).total;
+    const double e0 = totalEnergy(m);
     constexpr long kTicks = 1000000;
     constexpr long kWindow = 100000;
     double first = 0, last = 0;
+    BodyTable lastStart;      // the bodies just before the last window
+    double farthest[3] = {};  // from there, by slot
     for (long t = 1; t <= kTicks; ++t) {
         AdvanceOneStep(m);
-        if (t <= kWindow || t > kTicks - kWindow) {
-            const double e = ComputeSystemStats(m.bodies, m.settings.Kappa).total;
-            double& worst = t <= kWindow ? first : last;
-            worst = std::max(worst, std::fabs((e - e0) / e0));
+        if (t <= kWindow) {
+            first = maxOrNan(first, energyError(m, e0));
+        } else if (t == kTicks - kWindow) {
+            lastStart = m.bodies;
+        } else if (t > kTicks - kWindow) {
+            last = maxOrNan(last, energyError(m, e0));
+            for (int s = 1; s <= 2; ++s) {
+                farthest[s] = maxOrNan(farthest[s], displacement(m, lastStart, s));
+            }
         }
     }
     ASSERT_EQ(m.bodies.BodyCount, 2);
     EXPECT_GT(first, 0.0);
     EXPECT_LE(last, 1.5 * first) << "first " << first << ", last " << last;
+    // Bodies at a standstill would keep their energy error too.
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_GT(farthest[s], 0.0) << "slot " << s;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, Symplectic,
@@ -323,10 +381,12 @@
             RemoveBody(fresh, s);
         }
     }
+    const std::vector<std::uint8_t> before = encodeSystem(m);
     for (int t = 0; t < 30; ++t) {
         AdvanceOneStep(m);
         AdvanceOneStep(fresh);
     }
+    EXPECT_NE(encodeSystem(m), before);  // two systems at a standstill would agree as well
     EXPECT_EQ(encodeSystem(m), encodeSystem(fresh));
 }
 
